When a block or table is made to begin a new page, the check for an empty page left behind looks only at the last non-blank block above and at the first cell of a table being moved. If a table row crosses a page in one cell while the last cell is short, the check sees an empty page that is not there and cancels the break, so the next heading or table can end up in the middle of a page. The check should consider every cell that matters, and still cancel breaks that really leave a page empty.

The break is applied first with `QTextFormat::PageBreak_AlwaysBefore`, and then the result is measured. If the page of the moved block's first line is greater than the page of the last line above it plus one, the code concludes that a page was skipped and calls `interrompi` again with `QTextFormat::PageBreak_Auto`. The comment above the check gives a good reason for this: a table's frame reaches below its last row, so after a table at a page's foot the flow is already on the next page, and a forced break would leave that page empty.

The weakness is in the two heights that are compared. The lower bound of what is above comes from `UltimaRiga` on `prima`, the block that `Precedente` returns. When a table stands above, that is the last non-blank block in document order, which normally means the last cell with text in it. Document order goes cell by cell, so this block is not necessarily the one that reaches furthest down the page.

Take a page height of 1000. The last row above has a long first cell whose text ends at 1300, on page 1, and a short last cell whose text ends at 900, on page 0. The forced break correctly sends the next block to page 2, say at 2050. The present check compares 2 with 0 + 1, finds it greater, and cancels the break. The block then flows directly below the table on page 1 instead of starting a page. Measured from the lowest line, the comparison becomes 2 against 1 + 1, which is not greater, so the break stays.

The upper side has the mirror image of the same problem. When `blocco` begins a table, `PrimaRiga` measures the first cell only. Suppose the text above ends at 600 on page 0 and the break puts the table on page 1, where the second cell starts at 1050. If the first cell is vertically centred in a very tall row, its first line can be at 2100. Today that gives 2 against 0 + 1, and the break is cancelled although the table did start on page 1. Using the highest first line in the row gives 1 against 1, so the break stays.

For the lower bound I need to know which structure above has ended before `blocco`. Starting from the frame that holds `prima`, I climb through `parentFrame` for as long as `blocco` lies after the frame's `lastPosition`, and I keep the last frame that qualifies. This gives the outermost closed table when tables are nested. It stops at a frame that also holds `blocco`, so a block inside a cell is not measured against unrelated cells of its own table. The root frame holds every block, so ordinary paragraphs yield no frame at all and keep the measurement they have now.

Inside that frame I take the maximum bottom over every non-blank block up to `prima`. I considered visiting only the cells of the last row, but that goes wrong when the last row is blank, because `prima` then sits in an earlier row and the cells beside it would be ignored. Cells that span rows and nested tables also come out right with the plain walk, without special handling. It costs one pass over the blocks of one table, which should be small next to the layout work that a forced break already needs.

Blank blocks stay out of the maximum on purpose. `Precedente` already skips them, and the question is whether a page shows anything, so an empty cell that hangs over onto the next page should not count as content there. Starting the maximum from the last line of `prima` also means the new value can never be smaller than the present one.

For the upper bound, the first row is enough, since no later row can begin above it. I go through the columns with `cellAt(0, colonna)` and take the minimum top of the first lines. Here I do not skip blank cells: a blank block's line still marks where the row starts, and the first cell is measured today whether or not it is blank. When `blocco` does not begin a table, the result is simply its own first line.

I considered changing `Precedente` or `UltimaRiga` instead, but other code relies on both. The table and heading code walks back through `Precedente` to find the titles above a table, and it measures single blocks with `UltimaRiga`. Both need the answer for one block, so the wider measurement belongs in local helpers that serve this check alone.

The real empty page is still caught. If every cell above ends on page 0, with the lowest line at 940, and the frame pushes the flow onto page 1, the forced break lands on page 2. The lowest line is still on page 0, so 2 is greater than 1 and the break goes back to automatic. The comparison itself keeps its form, including the strict inequality and the guard for an invalid `prima`. Since the new bottom can only be lower on the page and the new top only higher, the check can cancel fewer breaks than today, never more.

Tests should pin down both directions. One document needs a final row that crosses a page in its first cell and has a short last cell, followed by a heading that must begin the page after the table. A second needs a table that ends at a page's foot, with no empty page after it. Useful additions are a blank last row, a nested table, and a moved table whose first cell is centred in a row taller than a page.

@@ -8,9 +8,24 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace manuale {
 
 namespace {
+
+// The outermost frame, most often a table, that holds `prima` and ends before `blocco`; null
+// when none.
+const QTextFrame* CorniceChiusa(const QTextBlock& prima, const QTextBlock& blocco)
+{
+    const QTextFrame* chiusa = nullptr;
+    const QTextFrame* cornice = QTextCursor(prima).currentFrame();
+    while (cornice && cornice->lastPosition() < blocco.position()) {
+        chiusa = cornice;
+        cornice = cornice->parentFrame();
+    }
+    return chiusa;
+}
 
 std::pair<double, double> Riga(const QTextDocument& documento, const QTextBlock& blocco, bool ultima)
 {
@@ -20,6 +35,36 @@
         return {alto, alto};
     const QTextLine linea = disposizione->lineAt(ultima ? disposizione->lineCount() - 1 : 0);
     return {alto + linea.y(), alto + linea.y() + linea.height()};
+}
+
+// The top of the first line of `blocco` or, when it begins `tabella`, of the highest first line
+// among the cells of the table's first row.
+double Cima(const QTextDocument& documento, const QTextBlock& blocco, const QTextTable* tabella)
+{
+    double cima = Riga(documento, blocco, false).first;
+    if (!tabella)
+        return cima;
+    for (int colonna = 0; colonna < tabella->columns(); ++colonna) {
+        const QTextBlock inizio = tabella->cellAt(0, colonna).firstCursorPosition().block();
+        cima = std::min(cima, Riga(documento, inizio, false).first);
+    }
+    return cima;
+}
+
+// The bottom of the lowest line above `blocco`, where `prima` is the nearest block before it that
+// shows something: the last cell of a table is not always the one that reaches the lowest.
+double Fondo(const QTextDocument& documento, const QTextBlock& prima, const QTextBlock& blocco)
+{
+    double fondo = Riga(documento, prima, true).second;
+    const QTextFrame* cornice = CorniceChiusa(prima, blocco);
+    if (!cornice)
+        return fondo;
+    for (QTextBlock sopra = cornice->firstCursorPosition().block();
+         sopra.isValid() && sopra.position() < prima.position(); sopra = sopra.next()) {
+        if (!Vuoto(sopra))
+            fondo = std::max(fondo, Riga(documento, sopra, true).second);
+    }
+    return fondo;
 }
 
 }  // namespace
@@ -90,10 +135,11 @@
     interrompi(QTextFormat::PageBreak_AlwaysBefore);
     // A break goes to the page after the one the flow has reached, and a table's frame reaches
     // below its last row: after a table at a page's foot the flow is on the next page already,
-    // and the break would leave that page empty.
+    // and the break would leave that page empty. A row may cross a page in one cell and not in
+    // another, so the lowest line above is compared with the highest one that begins the page.
     const QTextBlock prima = Precedente(blocco);
-    if (prima.isValid() && Pagina(documento, PrimaRiga(documento, blocco).first) >
-                               Pagina(documento, UltimaRiga(documento, prima).second) + 1)
+    if (prima.isValid() && Pagina(documento, Cima(documento, blocco, tabella)) >
+                               Pagina(documento, Fondo(documento, prima, blocco)) + 1)
         interrompi(QTextFormat::PageBreak_Auto);
 }
 
